MakeRingGeometry only suits rings of at least two vertices. With one or no vertices it asks the engine for a negative number of triangles, so a test that needs a single point or an empty geometry has to build it by hand. Let the ring builder take any vertex count from zero up: fewer than three vertices should give a geometry with no triangles, and one without vertices should still have a well-defined bounding sphere, empty and at the origin. Stream and mesh tests need such edge shapes. Rings of two or more vertices must come out as they do today.

MakeRingGeometry passes `vertices - 2` straight to GeometryCreate as the triangle count. That is the right size for a fan of three or more points, and it happens to be right for two points as well, because the result is 0. Below that it goes negative: one vertex asks for -1 triangles and no vertices asks for -2. The comment above the function says that three vertices are needed to give a triangle, but it does not say what a smaller count means.

The need is real because the engine plainly expects such geometries. Geometry.h says that a morph target's positions are null without vertices, and Mesh.h describes a shared empty header for owners without triangles. A test that wants to exercise either case should be able to ask the usual builder for it. A negative count probably upsets the size computation inside GeometryCreate, since the triangles share one allocation with the record, but I do not need to know the exact failure to see that the argument is wrong.

The first part of the solution is a triangle count that stops at 0. I put it in a small constexpr function, FanTriangleCount, so that the rule has a name and a comment next to the ring constants. The alternative is to reject small counts with an assertion, but that would only document the limit, and the edge shapes would still have to be built by hand. A separate builder for empty geometries would need a declaration in the header and would repeat the handling of flags, while the existing signature already expresses the request.

The second part is the bounding sphere. The loop near the end calls MorphTargetCalcBoundingSphere for every morph target, whatever the vertex count. Without vertices there are no positions to read, and the engine's box function BBoxCalculate states that its count is at least 1. The sphere calculation probably starts from such a box, so I do not want to depend on what it does with nothing. SetBoundingSphere therefore writes a sphere at the origin with radius 0 when numVertices is 0, and otherwise makes the same engine call with the same arguments as today.

With one vertex, the present code calls GeometryCreate(1, -1, flags). The new code calls GeometryCreate(1, 0, flags), and the vertex loop places the point at angle 0, which is (2, 0, 0). With no vertices, the call changes from GeometryCreate(0, -2, flags) to GeometryCreate(0, 0, flags). The vertex loop then does not run, so the division by `vertices` is never evaluated, and morph target 0 gets the centre (0, 0, 0) and radius 0. With 6 vertices both versions ask for 4 triangles, and with 2 vertices both ask for 0.

Materials deserve a word in the comment. They are assigned per triangle, so a geometry without triangles takes none of those in the list. This is already what happens with two vertices, and I keep it rather than putting unused entries into the material list, because that would make the list differ from what the triangles index. The caller keeps its own references in any case. A negative vertex count remains a caller's mistake, and the comment says that the range starts at zero.

Existing tests should notice nothing. Direct calls with a fixed count ask for between 3 and 10 vertices, and LodAtomicTest starts from 4 and adds its level. For those counts FanTriangleCount returns exactly `vertices - 2`, and the sphere still comes from the engine. No signature changes, so the header can stay as it is, although the file's opening comment should mention the wider range.

A test should build rings of 0, 1, 2 and 3 vertices and check that numTriangles is 0, 0, 0 and 1. For the empty ring it should also check that there is still a morph target whose sphere has radius 0 at the origin, and that GeometryDestroy releases the geometry normally. Whether GeometryUnlock gives the empty ring the shared empty mesh header still has to be checked. Writing and reading back the same shapes through a stream would be a natural next use.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometries and the clump that tests use as a sample model. The ring builder fills
- * whatever arrays the flags gave the geometry, and the model is put together from two such rings,
- * one of them with a second morph target. Materials and geometries are made first, attached next
- * and released last, so that in the end the clump is all the caller has to look after.
+ * whatever arrays the flags gave the geometry, for any vertex count from zero up, and the model is
+ * put together from two such rings, one of them with a second morph target. Materials and
+ * geometries are made first, attached next and released last, so that in the end the clump is all
+ * the caller has to look after.
  */
 #include "tests/engine/world/support/TestModels.h"
 
@@ -15,6 +16,21 @@
 constexpr float kRingRadius = 2.0f;
 constexpr float kFullTurn = 6.2831853f;
 
+// The triangles of a fan over the ring: 4 for 6 vertices, 1 for 3, and none for fewer than 3.
+constexpr std::int32_t FanTriangleCount(std::int32_t vertices) {
+    return vertices > 2 ? vertices - 2 : 0;
+}
+
+// Without vertices there are no positions to measure, so the sphere is then an empty one at the
+// origin.
+void SetBoundingSphere(const engine::Geometry* geometry, engine::MorphTarget* target) {
+    if (geometry->numVertices == 0) {
+        target->sphere = {{0.0f, 0.0f, 0.0f}, 0.0f};
+        return;
+    }
+    engine::MorphTargetCalcBoundingSphere(target, &target->sphere);
+}
+
 engine::Material* MakeMaterial(engine::Rgba color) {
     engine::Material* material = engine::MaterialCreate();
     material->color = color;
@@ -24,11 +40,13 @@
 
 } // namespace
 
-// Needs at least three vertices to give a triangle. All points lie in the plane y = 0 with normals
+// Takes any vertex count from zero up. It needs at least three vertices to give a triangle: one or
+// two give loose points, and zero gives an empty geometry. Materials are set by triangle, so a
+// geometry without triangles takes none of them. All points lie in the plane y = 0 with normals
 // along +y, and only morph target 0 gets positions here.
 engine::Geometry* MakeRingGeometry(std::int32_t vertices, std::uint32_t flags,
                                    std::initializer_list<engine::Material*> materials) {
-    engine::Geometry* geometry = engine::GeometryCreate(vertices, vertices - 2, flags);
+    engine::Geometry* geometry = engine::GeometryCreate(vertices, FanTriangleCount(vertices), flags);
     const std::vector<engine::Material*> byTriangle(materials);
     for (std::int32_t v = 0; v < vertices; ++v) {
         const float angle = kFullTurn * static_cast<float>(v) / static_cast<float>(vertices);
@@ -59,7 +77,7 @@
         }
     }
     for (std::int32_t m = 0; m < geometry->numMorphTargets; ++m) {
-        engine::MorphTargetCalcBoundingSphere(&geometry->morphTargets[m], &geometry->morphTargets[m].sphere);
+        SetBoundingSphere(geometry, &geometry->morphTargets[m]);
     }
     engine::GeometryUnlock(geometry);
     return geometry;
